A request can be left waiting forever when the network thread never gets to begin it. This happens when the application object goes, and the thread ends, while the request's start is still queued. It also happens when the system refuses to create the thread. In both cases the request counts as started, but nobody tells it that it will not run, so whatever awaits it hangs. Such a request should end as cancelled, like a transfer cut off by the thread's end, and a later request should be able to try starting the thread again. Once the end has come, queued work should no longer be begun.

`CurlRequest::start()` hands a lambda to the network thread and looks at a single boolean. If `post` returns false, the request ends at once as cancelled. If it returns true, the request relies entirely on the lambda being run, because only the lambda creates the `CurlTransfer` or delivers an error. So a true result has to mean that somebody will end this request, and today it does not always mean that.

The first hole is the end of the thread. `post` turns the work into a queued call on `m_context`, and `m_context` is destroyed through `deleteLater` when `QThread::finished` is emitted. Qt discards queued calls whose receiver is destroyed, and it does so silently. A transfer that is already running is covered, since the comment in `end()` says its asker gets a cancel. A start that is still in the event queue has no transfer yet, so nothing speaks for it.

Take a concrete sequence. A request is the first work of the process, and the application object goes right after it. `post` creates the thread, starts it, queues the call and returns true, so `start()` does not call `end`. Then `end()` sets `m_ended` and calls `quit()`. If that happens before the new thread has entered its event loop, the loop returns at once without delivering anything. `finished` then deletes the context together with the queued call, and the request never ends.

The second hole is `m_thread->start()`. `QThread::start` does not report failure through a return value: when the system cannot create the thread, Qt prints a warning and `isRunning()` stays false. The present code has already stored `m_thread` by then, so this `post` returns true, and so does every later one, because the `if (!m_thread)` branch is never entered again. Each of those requests waits on a thread that does not exist.

The root of the first case is that the waiting work exists only inside Qt's event queue, where I cannot ask what was left. I therefore want `NetworkThread` to own it, in a deque called `m_waiting`, guarded by the mutex that already protects `m_ended`. The queued call then carries no work and only runs `runNext()`, which takes the front entry. Each posted work gets exactly one queued call, and both are added under the same lock, so the order stays what it is today, also relative to other events queued on that thread.

I considered draining everything with one wake-up instead of one call per work. That would save a few events, but it could let newly posted work overtake other events already queued on the network thread. Nothing here needs that saving, and keeping one call for each work makes the ordering argument trivial.

The work also needs two outcomes instead of one. A small `Work` base class with `run()` and `dropped()` expresses that directly. Most posted work has nobody waiting for it, such as deleting a driver or stopping a transfer, so `networkThread::post` keeps its signature and wraps the function in `PlainWork`, whose `dropped()` does nothing. The start of a request becomes `TransferStart`, whose `dropped()` delivers a `cancelled` error through the link.

An alternative is to leave the queue alone and let the lambda capture a guard object that delivers a cancel from its destructor. That is shorter, but it makes the reply depend on when Qt destroys a functor, and the guard would have to be disarmed on every path that runs normally. An explicit `dropped()` call is easier to read and to test. `TransferStart` also holds the plan as an ordinary member and moves it into the transfer, as the lambda does now.

The place to report the drop is the `finished` signal, connected directly, so `dropWaiting()` runs on the network thread. That fits the rest of the design, where replies are delivered from that thread. It is connected before the `deleteLater` connection, and Qt calls slots in connection order. `m_ended` is already true by then, because `end()` sets it before calling `quit()`, so nothing can join the deque after it has been swapped out.

Locking needs care, because a `TransferStart` holds a `shared_ptr` to the connections, and releasing the last one probably asks `NetworkThread` whether it is running, which takes the same mutex. So `dropWaiting()` swaps the deque into a local variable under the lock, then notifies and destroys the entries outside it. `runNext()` likewise moves the work out, releases the lock and only then calls `run()`. A refused work in `post` is a parameter, so it is destroyed after the local lock guard has gone.

There is one deliberate change during shutdown: `runNext()` begins nothing once `m_ended` is set. Today a call still in the queue may run in the loop's last turn and create a transfer that is cancelled moments later. With the check, that request goes straight to `dropped()` and also ends as cancelled. Skipping plain work is harmless as well: drivers are children of the context, so one whose deletion is skipped is destroyed with it, and a transfer whose stop is skipped ends the same way.

For the failed start, I move thread creation into `startThread()` and hold the thread and its context in `unique_ptr`s until `isRunning()` confirms that the thread exists. If it does not, both are destroyed, the members stay null and `post` returns false. `start()` then takes its existing path and ends the request with `cancelled`, while the next `post` tries again. The post routine is registered only after success, so failed attempts do not pile up registrations.

A request that was already cancelled or destroyed while its start was waiting must not get a second end. `TransferStart::run()` keeps the `isReleased()` check at its front, and `dropped()` relies on the link to ignore a delivery after release, which is probably what `deliver` does since it serves running transfers in the same situation. The cancel also arrives as a queued reply, so the asking thread needs a running event loop to see it, just as it does for an interrupted transfer.

A test should start a request from a worker thread with its own event loop, destroy the application object immediately afterwards, and check that the awaiting code resumes once with `HttpError::Kind::cancelled`. A second test should queue a start behind work that blocks the network thread, begin the shutdown, release the block and expect the same result. The failed thread creation is harder to provoke, but a limit on the process's threads would do it, with the check that a later request succeeds after the limit is lifted. Ordinary requests should behave as before, including work from one thread running in the order it was posted.

@@ -8,15 +8,38 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <deque>
 
 namespace ravik {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Something for the network thread to do. One of the two is called, there and once: run(), or
+// dropped() when the thread ends before it has begun the work.
+class Work {
+public:
+    virtual ~Work() = default;
+    virtual void run() = 0;
+    virtual void dropped() = 0;
+};
+
+// Work that nobody waits for: dropped, it just goes.
+class PlainWork final : public Work {
+public:
+    explicit PlainWork(std::function<void()> call)
+        : m_call(std::move(call)) {}
+    void run() override { m_call(); }
+    void dropped() override {}
+
+private:
+    std::function<void()> m_call;
+};
 
 // One thread for the process, as Qt's own HTTP stack has: started by the first work posted to it,
 // ended as the application object goes (its post routines run while the event loops still exist).
+// It holds the work it has not begun itself, so that none is lost unseen in the event queue.
 class NetworkThread {
 public:
     static NetworkThread &instance() {
@@ -25,24 +48,14 @@
         return *thread;
     }
 
-    bool post(std::function<void()> work) {
+    // False when the thread has ended or cannot be started: `work` then goes with neither of its
+    // calls made, and the caller knows at once.
+    bool post(std::unique_ptr<Work> work) {
         const std::lock_guard lock(m_mutex);
-        if (m_ended)
+        if (m_ended || (!m_thread && !startThread()))
             return false;
-        if (!m_thread) {
-            if (!QCoreApplication::instance())
-                return false;
-            m_thread = new QThread;
-            m_thread->setObjectName(QStringLiteral("ravik network"));
-            m_context = new QObject;
-            m_context->moveToThread(m_thread);
-            // Whatever still runs there (drivers, their transfers) goes on that thread as it ends.
-            QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater,
-                             Qt::DirectConnection);
-            qAddPostRoutine(&NetworkThread::end);
-            m_thread->start();
-        }
-        QMetaObject::invokeMethod(m_context, std::move(work), Qt::QueuedConnection);
+        m_waiting.push_back(std::move(work));
+        QMetaObject::invokeMethod(m_context, [this] { runNext(); }, Qt::QueuedConnection);
         return true;
     }
 
@@ -61,6 +74,57 @@
     QObject *context() const { return m_context; }
 
 private:
+    // With the mutex held. False when there is no application object to end the thread with, or
+    // the system gives no thread; the next work posted tries again.
+    bool startThread() {
+        if (!QCoreApplication::instance())
+            return false;
+        auto thread = std::make_unique<QThread>();
+        thread->setObjectName(QStringLiteral("ravik network"));
+        auto context = std::make_unique<QObject>();
+        context->moveToThread(thread.get());
+        // On that thread as it ends: the work not begun is told so, then whatever still runs there
+        // (drivers, their transfers) goes.
+        QObject::connect(
+            thread.get(), &QThread::finished, context.get(), [this] { dropWaiting(); },
+            Qt::DirectConnection);
+        QObject::connect(thread.get(), &QThread::finished, context.get(), &QObject::deleteLater,
+                         Qt::DirectConnection);
+        thread->start();
+        if (!thread->isRunning())
+            return false;
+        qAddPostRoutine(&NetworkThread::end);
+        m_thread = thread.release();
+        m_context = context.release();
+        return true;
+    }
+
+    // On the network thread, called once for each work posted.
+    void runNext() {
+        std::unique_ptr<Work> work;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Nothing is begun once the end has come: dropWaiting() has the rest.
+            if (m_ended)
+                return;
+            work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        work->run();
+    }
+
+    // On the network thread, after its loop; m_ended is set, so no more work comes.
+    void dropWaiting() {
+        std::deque<std::unique_ptr<Work>> waiting;
+        {
+            const std::lock_guard lock(m_mutex);
+            waiting.swap(m_waiting);
+        }
+        // Outside the lock: what goes with the work may ask for this thread's state.
+        for (const std::unique_ptr<Work> &work : waiting)
+            work->dropped();
+    }
+
     static void end() {
         NetworkThread &self = instance();
         QThread *thread = nullptr;
@@ -71,8 +135,8 @@
         }
         if (!thread)
             return;
-        // Nothing on that thread blocks: its loop ends at the next turn, and the transfers still
-        // running end with it (their askers get a cancel).
+        // Nothing on that thread blocks: its loop ends at the next turn, and with it the requests
+        // not begun and the transfers still running (their askers get a cancel).
         thread->quit();
         if (thread->wait(QDeadlineTimer(10s)))
             delete thread;
@@ -81,6 +145,7 @@
     std::mutex m_mutex;
     QThread *m_thread = nullptr;
     QObject *m_context = nullptr;
+    std::deque<std::unique_ptr<Work>> m_waiting; // posted and not begun, in order
     bool m_ended = false;
 };
 
@@ -89,7 +154,7 @@
 namespace networkThread {
 
 bool post(std::function<void()> work) {
-    return NetworkThread::instance().post(std::move(work));
+    return NetworkThread::instance().post(std::make_unique<PlainWork>(std::move(work)));
 }
 
 bool isCurrent() {
@@ -271,6 +336,45 @@
     return m_request == nullptr;
 }
 
+namespace {
+
+// A request's beginning on the network thread: makes its transfer, which ends the request from
+// then on, or ends the request itself when there will be no transfer.
+class TransferStart final : public Work {
+public:
+    TransferStart(CurlTransfer::Plan plan, std::shared_ptr<CurlReplyLink> link,
+                  std::shared_ptr<CurlConnections> connections)
+        : m_plan(std::move(plan))
+        , m_link(std::move(link))
+        , m_connections(std::move(connections)) {}
+
+    void run() override {
+        // Cancelled before it started: nothing goes out.
+        if (m_link->isReleased())
+            return;
+        QString loadError;
+        if (!curlLibrary::load(&loadError)) {
+            m_link->deliver(HttpError::library(loadError));
+            return;
+        }
+        CurlDriver *driver = m_connections->driver();
+        if (!driver) {
+            dropped();
+            return;
+        }
+        (new CurlTransfer(std::move(m_plan), m_link, driver))->start();
+    }
+
+    void dropped() override { m_link->deliver(HttpError(HttpError::Kind::cancelled)); }
+
+private:
+    CurlTransfer::Plan m_plan;
+    std::shared_ptr<CurlReplyLink> m_link;
+    std::shared_ptr<CurlConnections> m_connections;
+};
+
+} // namespace
+
 CurlRequest::CurlRequest(CurlTransfer::Plan plan, std::shared_ptr<CurlConnections> connections)
     : m_plan(std::move(plan))
     , m_connections(std::move(connections))
@@ -283,26 +387,10 @@
 }
 
 void CurlRequest::start() {
-    const std::shared_ptr<CurlReplyLink> link = m_link;
-    const std::shared_ptr<CurlConnections> connections = m_connections;
-    const bool posted =
-        networkThread::post([link, connections, plan = *std::exchange(m_plan, std::nullopt)]() mutable {
-            // Cancelled before it started: nothing goes out.
-            if (link->isReleased())
-                return;
-            QString loadError;
-            if (!curlLibrary::load(&loadError)) {
-                link->deliver(HttpError::library(loadError));
-                return;
-            }
-            CurlDriver *driver = connections->driver();
-            if (!driver) {
-                link->deliver(HttpError(HttpError::Kind::cancelled));
-                return;
-            }
-            (new CurlTransfer(std::move(plan), link, driver))->start();
-        });
-    if (!posted)
+    auto work = std::make_unique<TransferStart>(*std::exchange(m_plan, std::nullopt), m_link,
+                                                m_connections);
+    // Once taken, the work or its transfer ends the request, also when the thread ends first.
+    if (!NetworkThread::instance().post(std::move(work)))
         end(HttpError(HttpError::Kind::cancelled));
 }
 
@@ -316,6 +404,7 @@
 void CurlRequest::stopTransfer() {
     m_link->release();
     const std::shared_ptr<CurlReplyLink> link = m_link;
+    // Dropped when the thread ends first: the transfer, if there is one, ends with the thread.
     networkThread::post([link] {
         if (link->transfer)
             link->transfer->fail(HttpError(HttpError::Kind::cancelled));
